Several preference tests claim that something stays unchanged, but they would still pass if it did change. Saving is checked against read-only keys while the matching fields still hold the values just loaded. A rejected server address is checked on only one or two of the fields it could alter. An empty StunServer key that vanished on save would go unnoticed.

Please make these tests prove what they claim: read-only keys survive a save even when the fields in memory differ, and a rejected address leaves the SIP and STUN server fields and ports alone. Keep the present coverage.

The promises worth most in this settings class are negative ones. Save must not touch keys that belong to the user, and ResolveServer must not touch anything when its text is unusable. The tests state both promises in their comments, but the checks behind them are weaker than the comments, so a regression could get past them.

The read-only keys show this most clearly. After Load, the test calls Save and searches the saved text for lines such as LocalAddress=127.0.0.1. At that moment settings.localAddress also holds 127.0.0.1, because Load has just put it there. A Save that wrongly wrote the field back would produce exactly the same line. The test therefore cannot tell "left alone" from "overwritten with the same value".

The remedy is to make the fields differ from the file before saving. If localAddress holds "changed" when Save runs, a Save that writes it back yields LocalAddress=changed, while a correct Save still leaves LocalAddress=127.0.0.1. The two flags need the same treatment. The file has WireScramble=0 and VideoCalls=1, so inverting the loaded booleans gives true and false, which disagree with the stored text.

Searching with find has a second weakness: it is satisfied by one matching line anywhere. If a save kept VideoCalls=1 and also appended VideoCalls=0, the search would still succeed. I want to collect the lines that set a given key and compare the result with the single expected line. That check fails when the line is missing, altered or duplicated, so it is strictly stronger than the search it replaces.

I considered comparing the whole saved text of that test instead. I decided against it, because the starting file has no Version key, and an exact comparison would have to fix where Save places a new key among foreign ones. That position is not part of the promise being tested. Comparing per key says what matters and nothing more.

The same test is a good place to show that Save does write its own keys from the fields. The file starts with StunOption=0 and T1=500. Setting stunOption to true and t1 to 750 before saving must give StunOption=1 and T1=750. Without that, a Save that did nothing at all would satisfy the checks on the read-only keys, so the positive half belongs next to the negative one.

A file that lacks the read-only keys is a separate case, since Save could add them. The first-save check already compares the complete text, but presumably with those fields at their defaults. I will save a second object to another file in the same temporary directory, with the unsaved fields changed, and require the two files to be equal. Using a separate file keeps the original check as it is and avoids depending on how a second save over an existing file is laid out.

ResolveServer has the same kind of gap. For "127.0.0.2", which has no colon, the present lines look only at sipServer and expect 0.0.0.0. For "127.0.0.3:99999" they look at sipServer and sipServerPort. A version that assigned stunServer or sipDomain before noticing the bad port would pass both checks, although the comment says nothing changes. The accepted ":5060" case is also thin, because it checks neither the domain nor the STUN server.

For the rejected texts I will first fill all six server and port fields with values that no call would produce, such as "sip before" and port 5061, and then require all of them to be unchanged after each call. With "127.0.0.3:99999", sipDomain must still be "domain before" and sipDomainPort must still be 5062. Starting from 0.0.0.0 and 5060 would be less convincing, since 5060 is also the default SIP port in the class.

The accepted texts fit a small table run on one object, which keeps the present order in which ":5060" follows "localhost:5070". After "localhost:5070", both SIP hosts and the STUN host are 127.0.0.1, and both SIP ports are 5070. After ":5060", the three hosts are 0.0.0.0 and both SIP ports are 5060. The STUN port should stay at kDefaultStunPort throughout, because ResolveServer is documented to store its port in the SIP server and SIP domain ports.

The port boundary deserves attention as well. At present the rejected number is 99999, which is far beyond the 16-bit limit. Adding 65535 as an accepted port and 65536 as a rejected one pins the limit on both sides. I am not adding port 0 or trailing letters for ResolveServer. The StunServer key refuses those, but whether ResolveServer treats them alike still has to be checked, and these tests should not settle that by assumption.

The StunServer loop needs two sharper checks around Save. It reads the key back with CIniFile::ReadValue and no fallback argument, and that fallback is an empty string by default. For the case whose key is empty, a Save that dropped the key would therefore return the same empty text as one that kept it. Comparing the actual line, StunServer= followed by the case's text, separates the two. I will also change fixedStunServer before saving, for the same reason as with the other read-only fields.

ApplyFixedStunServer is meant to fill the STUN fields only, yet the loop never looks at the SIP ones. Recording the SIP fields before the call and comparing them afterwards covers the applied and the refused cases alike. With "127.0.0.1:3479", stunServer and stunPort take the new values while the SIP server, the domain and their ports keep whatever they held.

To avoid repeating this in each test, I will put three small helpers in the anonymous namespace: one that extracts a key's lines, one that returns the four SIP fields as a tuple, and one that changes the fields Save must ignore. Standard tuples compare directly and GoogleTest prints them, so a failure should show which field moved. The last helper leaves version, t1, stunOption and the credentials alone, because those correspond to keys that Save does write, or may do. The opening comment of the tests should also state the stronger promise.

@@ -3,21 +3,57 @@
  * fields. The constructor creates the file empty with owner-only permissions. Load fills the
  * fields and falls back to defaults for missing, empty or invalid values. Save writes only the
  * program's own keys and leaves keys such as SUPER_HTTP_SEVER, WireScramble, LocalAddress,
- * VideoCalls and StunServer as they were. ResolveServer and ApplyFixedStunServer turn host:port
- * text into server and port fields and change nothing when the text has no colon or an invalid
- * port.
+ * VideoCalls and StunServer as they were, whatever the matching fields hold at that moment.
+ * ResolveServer and ApplyFixedStunServer turn host:port text into server and port fields and
+ * change none of these fields when the text has no colon or an invalid port.
  */
 #include "app/PreferenceSetting.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <tuple>
 
 #include "app/CredentialCipher.h"
 #include "app/IniFile.h"
 #include "support/TempDir.h"
 
 namespace {
+
+// Every line of `text` that sets `key`. Comparing the result with one line fails when the line is
+// missing, altered or written twice.
+std::string LinesOf(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string found;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(key + "=", 0) == 0) found += line + "\n";
+    }
+    return found;
+}
+
+// The SIP server and SIP domain with their ports, to compare all four at once.
+auto SipFields(const PreferenceSetting& settings) {
+    return std::make_tuple(settings.sipServer, settings.sipServerPort, settings.sipDomain,
+                           settings.sipDomainPort);
+}
+
+// Gives the fields that Save must not write values unlike both their defaults and anything the
+// tests store in the file or resolve from an address.
+void ChangeUnsavedFields(PreferenceSetting& settings) {
+    settings.superHttpServer = "changed";
+    settings.wireScramble = !settings.wireScramble;
+    settings.localAddress = "changed";
+    settings.videoCalls = !settings.videoCalls;
+    settings.fixedStunServer = "changed";
+    settings.sipServer = "sip before";
+    settings.sipServerPort = 5061;
+    settings.sipDomain = "domain before";
+    settings.sipDomainPort = 5062;
+    settings.stunServer = "stun before";
+    settings.stunPort = 3480;
+}
 
 class PreferenceSettingTest : public ::testing::Test {
 protected:
@@ -41,6 +77,14 @@
               "UserName=\n"
               "CellPhone=\n"
               "Version=1.0.109.716\n");
+
+    // Fields that Save does not own stay out of a new file, whatever they hold.
+    const std::string otherFile = dir.File("OTHER.DAT");
+    PreferenceSetting changed(otherFile);
+    changed.Load();
+    ChangeUnsavedFields(changed);
+    changed.Save();
+    EXPECT_EQ(ReadAll(otherFile), ReadAll(file));
 }
 
 // The file holds the reversibly scrambled password: nobody but the user may read it, from its
@@ -101,13 +145,22 @@
     EXPECT_EQ(settings.localAddress, "127.0.0.1");
     EXPECT_TRUE(settings.videoCalls);
 
-    // Saving touches only the program's own keys.
+    // Saving touches only the program's own keys. The read-only fields differ from the file by
+    // now, so a Save that wrote them back would show.
+    ChangeUnsavedFields(settings);
+    settings.stunOption = true;
+    settings.t1 = 750;
     settings.Save();
     const std::string saved = ReadAll(file);
-    EXPECT_NE(saved.find("SUPER_HTTP_SEVER=http://127.0.0.1:9/gprs/mc.asp\n"), std::string::npos);
-    EXPECT_NE(saved.find("WireScramble=0\n"), std::string::npos);
-    EXPECT_NE(saved.find("LocalAddress=127.0.0.1\n"), std::string::npos);
-    EXPECT_NE(saved.find("VideoCalls=1\n"), std::string::npos);
+    EXPECT_EQ(LinesOf(saved, "SUPER_HTTP_SEVER"), "SUPER_HTTP_SEVER=http://127.0.0.1:9/gprs/mc.asp\n");
+    EXPECT_EQ(LinesOf(saved, "WireScramble"), "WireScramble=0\n");
+    EXPECT_EQ(LinesOf(saved, "LocalAddress"), "LocalAddress=127.0.0.1\n");
+    EXPECT_EQ(LinesOf(saved, "VideoCalls"), "VideoCalls=1\n");
+    // The file had no StunServer key, and Save does not add one.
+    EXPECT_EQ(saved.find("StunServer="), std::string::npos);
+    // The program's own keys follow the fields.
+    EXPECT_EQ(LinesOf(saved, "StunOption"), "StunOption=1\n");
+    EXPECT_EQ(LinesOf(saved, "T1"), "T1=750\n");
 }
 
 TEST_F(PreferenceSettingTest, EmptyStunOptionCountsAsMissingAndBadTimerAsDefault) {
@@ -159,28 +212,40 @@
 }
 
 TEST_F(PreferenceSettingTest, ResolveServer) {
-    PreferenceSetting settings(file);
-    settings.ResolveServer("localhost:5070");
-    // localhost is looked up, so the fields hold its numeric address. The domain and STUN server
-    // take the same host, and both SIP ports take 5070.
-    EXPECT_EQ(settings.sipServer, "127.0.0.1");
-    EXPECT_EQ(settings.sipDomain, "127.0.0.1");
-    EXPECT_EQ(settings.stunServer, "127.0.0.1");
-    EXPECT_EQ(settings.sipServerPort, 5070);
-    EXPECT_EQ(settings.sipDomainPort, 5070);
-
-    settings.ResolveServer(":5060");  // no host to look up
-    EXPECT_EQ(settings.sipServer, "0.0.0.0");
-    EXPECT_EQ(settings.sipServerPort, 5060);
-
-    settings.ResolveServer("127.0.0.2");  // no colon: nothing changes
-    EXPECT_EQ(settings.sipServer, "0.0.0.0");
-
-    // 99999 is beyond the 16-bit port range, so the whole call is ignored and the earlier values
-    // stay.
-    settings.ResolveServer("127.0.0.3:99999");  // not a port: nothing changes
-    EXPECT_EQ(settings.sipServer, "0.0.0.0");
-    EXPECT_EQ(settings.sipServerPort, 5060);
+    const struct {
+        const char* address;
+        const char* host;
+        std::uint16_t port;
+    } cases[] = {
+        // localhost is looked up, so the fields hold its numeric address.
+        {"localhost:5070", "127.0.0.1", 5070},
+        {":5060", "0.0.0.0", 5060},  // no host to look up
+        {"127.0.0.1:65535", "127.0.0.1", 65535},  // the highest port
+    };
+    PreferenceSetting settings(file);
+    for (const auto& c : cases) {
+        settings.ResolveServer(c.address);
+        // The domain and STUN server take the same host, and both SIP ports take the port. The
+        // STUN port is not part of the address.
+        const std::string host = c.host;
+        EXPECT_EQ(SipFields(settings), std::make_tuple(host, c.port, host, c.port)) << c.address;
+        EXPECT_EQ(settings.stunServer, host) << c.address;
+        EXPECT_EQ(settings.stunPort, kDefaultStunPort) << c.address;
+    }
+}
+
+TEST_F(PreferenceSettingTest, ResolveServerIgnoresTextWithoutAValidPort) {
+    PreferenceSetting settings(file);
+    ChangeUnsavedFields(settings);
+    const auto sipBefore = SipFields(settings);
+    // The first two have no colon. 65536 is the first number beyond the 16-bit port range. Each
+    // call is ignored as a whole, so no field may take even the valid host.
+    for (const char* address : {"localhost", "127.0.0.2", "127.0.0.3:65536", "127.0.0.3:99999"}) {
+        settings.ResolveServer(address);
+        EXPECT_EQ(SipFields(settings), sipBefore) << address;
+        EXPECT_EQ(settings.stunServer, "stun before") << address;
+        EXPECT_EQ(settings.stunPort, 3480) << address;
+    }
 }
 
 TEST_F(PreferenceSettingTest, FixedStunServerKeyTakesOnlyHostAndPort) {
@@ -206,13 +271,19 @@
         // stunServer is set after Load, so a case that is not applied shows the field exactly as
         // it was left.
         settings.stunServer = "10.0.0.9";
+        const auto sipBefore = SipFields(settings);
         EXPECT_EQ(settings.ApplyFixedStunServer(), c.applied) << c.key;
         EXPECT_EQ(settings.stunServer, c.server) << c.key;
         EXPECT_EQ(settings.stunPort, c.port) << c.key;
-        // A read-only key: saving leaves it as it was.
+        // The key is about STUN alone: the SIP fields stay, applied or not.
+        EXPECT_EQ(SipFields(settings), sipBefore) << c.key;
+        // A read-only key: saving leaves it as it was, even when its field has changed.
+        settings.fixedStunServer = "changed";
         settings.Save();
         // Save must leave the StunServer key as it was, the empty and invalid keys included.
         EXPECT_EQ(CIniFile::ReadValue("StunServer", "SETTINGS", file), c.key);
+        // ReadValue gives an empty text for a dropped key too, so look at the line itself.
+        EXPECT_EQ(LinesOf(ReadAll(file), "StunServer"), std::string("StunServer=") + c.key + "\n");
     }
 }
 
